An instrument that accepts requests but gives no usable response shows as linked indefinitely, and the link gives no reason for the dead screen. When the running link has gone about five seconds without a usable exchange, the link status should say why: no answer, answers to other requests, damaged responses, or a refusal to synchronise. A reason already set by something else must stay. The link's own message should go away once polling resumes, the instrument disappears or the link stops. Link timing, connection states and single-stepping stay as they are.

Steps 3, 4 and 5 are the failed exchanges. Each calls `mark_linked()`, sleeps `link_settle_ms` and goes back to step 0. That is right for one lost response, but nothing in that path remembers that it happened before. An instrument that takes every request and never gives a proper response goes round this loop for as long as the thread runs, and the user sees a linked instrument with a dead screen and no explanation.

The same hole exists one step later. When `process_response()` gets a response it cannot use and the link is not synchronised, it stores `connection_linked` and returns 0, so the machine synchronises again. If the instrument keeps doing that, the loop is just as endless and just as silent. I want both cases covered, because from the user's chair they look identical.

`LinkControl` already carries a `LinkStatus` whose purpose is to say in one line why no instrument is reached, and `LinkCause::no_answer` fits this situation. So I need no new channel to the window, only something that decides when to speak. The transport probably reports failures of its own there, but it cannot know that a well-formed response was stale or that synchronisation was refused. Only the state machine knows that.

The natural place is `run()`. It can read `link_step_` before and after each `step()`, and that pair is enough: a next step of 3, 4 or 5 is a failed read, and step 6 followed by 0 is a response that led nowhere. Step 6 followed by 1 means polling goes on. The memory of the current streak can then be a local object in `run()`, so the class needs no new member. It also leaves `step()` free of the status, which matters because tests drive the machine with `step()` directly.

I considered writing the status straight from cases 3 to 5. That would complain about a single lost response, and it would have nowhere to keep a streak. Counting failures inside the loop is better but uneven: a read that times out probably takes about a second, while a malformed response can fail almost at once, so one count would mean very different waits. I therefore measure time from the first failure of the streak, and 5000 ms is long enough to ride out an ordinary hiccup.

Take an instrument that never answers, and suppose its failed reads are noted at 1080, 2190, 3300, 4410, 5520 and 6630 ms. Under the present lines each one leads to step 0 and the status stays empty. With the watch, 1080 starts the streak. At 5520 the elapsed time is 4440 ms, which is still below the limit. At 6630 it is 5550 ms, so the status becomes `no_answer` with the text "the instrument does not answer". The steps themselves are the same in both cases.

Now take a response with code 0x00 while the link is not synchronised. Today `process_response()` returns 0, and the new code returns `step_sync`, which is the same value. The difference is that `run()` now sees step 6 yield `step_sync` and counts a failure, so a streak of these ends in "the instrument answers but does not synchronise". If the link is already synchronised, the same code yields `step_poll`, which ends the streak, because the machine itself treats that as good enough to poll on.

The status has other writers, so the watch has to be polite. It speaks only while the cause is `none`, and it withdraws a message only if the cause and text are still its own. There is a small window between the snapshot and the following `set()` or `clear()` in which another thread could write. I accept that, since the transport's calls come from this same thread. It also speaks once per streak, so if a transport clears the message after a successful write, the link does not repeat it on every failed read.

When a transfer reports `Outcome::absent`, the instrument is gone, and a claim that it fails to answer would be stale, so the streak ends there too. Any reason the transport has set for the absence survives, because its cause or text differs. I also withdraw the message when `run()` returns. The offline session calls `run()` itself, and whoever looks at the status afterwards should not find a message from a loop that is no longer running.

The elapsed time uses unsigned 32-bit subtraction, so the wrap of the millisecond clock is harmless. A streak that starts at 4294966296 and is checked at 4000 has lasted 5000 ms, and the message appears as it should. A missing start is an empty `std::optional` rather than 0, because 0 is a perfectly valid clock reading.

The watch depends on the meaning of the values 0 and 1, so I give them names, `step_sync` and `step_poll`, and use those where the machine yields or dispatches on them. Otherwise the watch would rest on bare numbers that have to agree with returns far away. The values do not change, so a test that reads `link_step()` still gets what it gets now. An instrument that alternates between a good response and a failed one never triggers the message, which I think is right: it is limping, but data still arrives.

A test should call `run()` in virtual time with a transport that accepts writes and lets each read use up its timeout, and check that the status is empty before the limit and `no_answer` after it. A second should let a good synchronise response follow and check that the message is gone. A third should set another cause beforehand and check that it is untouched. It is also worth pinning that the status is empty once `run()` has returned, which means the test has to look from inside the transport or the clock while the loop is still going.

@@ -2,10 +2,72 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace vr {
+
+namespace {
+
+// The steps that begin an exchange.
+constexpr int step_sync = 0;
+constexpr int step_poll = 1;
+
+// How long exchanges may fail in a row before the status says so.
+constexpr std::uint32_t no_answer_notice_ms = 5000;
+
+// Follows the steps of a running link and says in its status why an
+// instrument that takes requests gives nothing to show: once per streak of
+// failures, and only while nobody else has given a cause.
+class AnswerWatch {
+ public:
+  AnswerWatch(LinkStatus& status, Clock& clock) : status_(status), clock_(clock) {}
+
+  // After each step: the step that ran and the one it yielded.
+  void note(int ran, int next) {
+    if (ran == static_cast<int>(Outcome::ready)) {
+      if (next == step_poll) end_streak();
+      else failed("the instrument answers but does not synchronise");
+      return;
+    }
+    switch (static_cast<Outcome>(next)) {
+      case Outcome::read_timed_out: failed("the instrument does not answer"); break;
+      case Outcome::stale: failed("the instrument answers other requests than the last"); break;
+      case Outcome::bad: failed("the instrument's responses are damaged or incomplete"); break;
+      case Outcome::absent: end_streak(); break;
+      default: break;
+    }
+  }
+
+  // Forgets the failures and withdraws the message if it still stands.
+  void end_streak() {
+    since_.reset();
+    if (said_.empty()) return;
+    const LinkStatusSnapshot now = status_.snapshot();
+    if (now.cause == LinkCause::no_answer && now.text == said_) status_.clear();
+    said_.clear();
+  }
+
+ private:
+  void failed(const char* text) {
+    const std::uint32_t now = clock_.now_ms();
+    if (!since_) since_ = now;
+    if (!said_.empty() || now - *since_ < no_answer_notice_ms) return;
+    if (status_.snapshot().cause != LinkCause::none) return;
+    said_ = text;
+    status_.set(LinkCause::no_answer, said_);
+  }
+
+  LinkStatus& status_;
+  Clock& clock_;
+  std::optional<std::uint32_t> since_;  // the first failure of the streak
+  std::string said_;                    // the message given in this streak
+};
+
+}  // namespace
 
 LinkThread::LinkThread(LinkControl& control, SharedMirror& mirror, Transport& transport, Clock& clock)
     : control_(control), mirror_(mirror), transport_(transport), clock_(clock) {}
@@ -35,7 +97,7 @@
 
   if (code == response_code_data && !synchronised) {
     control_.connection_state.store(connection_linked);
-    return 0;
+    return step_sync;
   }
   if (code == response_code_data || code == response_code_sync) {
     bool new_record = false;
@@ -54,20 +116,20 @@
     }
     if (new_record) control_.records.tell();
     if (code == response_code_sync) control_.connection_state.store(connection_synchronised);
-    return 1;
+    return step_poll;
   }
-  if (synchronised) return 1;
+  if (synchronised) return step_poll;
   control_.connection_state.store(connection_linked);
-  return 0;
+  return step_sync;
 }
 
 void LinkThread::step() {
   int next = 0;
   switch (link_step_) {
-    case 0:
+    case step_sync:
       next = static_cast<int>(send_request(frames_, control_, transport_, clock_, command_sync));
       break;
-    case 1:
+    case step_poll:
       next = static_cast<int>(send_request(frames_, control_, transport_, clock_, command_poll));
       break;
     case 2:
@@ -78,7 +140,7 @@
     case 5:
       mark_linked();
       clock_.sleep_ms(link_settle_ms);
-      next = 0;
+      next = step_sync;
       break;
     case 6:
       mark_linked();
@@ -96,14 +158,21 @@
       // the next one.
       control_.keys.clear();
       clock_.sleep_ms(link_offline_retry_ms);
-      next = 0;
+      next = step_sync;
       break;
   }
   link_step_ = next;
 }
 
 void LinkThread::run() {
-  while (!control_.stop_requested.load()) step();
+  AnswerWatch watch(control_.status, clock_);
+  while (!control_.stop_requested.load()) {
+    const int ran = link_step_;
+    step();
+    watch.note(ran, link_step_);
+  }
+  // The message speaks of a running link only.
+  watch.end_streak();
 }
 
 void LinkThread::start() {
